The soak reports reconnect times, resident memory and leftover threads, but says nothing about open file descriptors. A socket, pipe or database file left open on every broker restart or login cycle costs little memory, so a long run can pass while the program heads for its descriptor limit. Print the open descriptors early and late in the restart phase, and after the tenth and the last cycle, split into sockets, pipes and other. Add an option `--fd-limit N` that fails the run when either growth exceeds N. Without the option the figures are printed but not checked.

The soak exists to find what builds up slowly. In the restart loop the only figure it keeps is `resumeMs`, the time until polling resumes. In `cycles()` it compares `rssTenth` with `rssLast`. Neither figure sees a descriptor that stays open. A leaked socket costs the process very little resident memory, so it disappears in the noise of the memory check, yet the common Linux soft limit of 1024 descriptors ends a long-running program just as surely as memory does.

The restart phase is where such a leak is most likely, because each restart makes the link drop one connection and open another. A client that forgets to close the old socket still reconnects promptly, so every restart counts as resumed and the median looks healthy. The cycles are the second candidate, since they repeat logins, controller switches, and the schedule and archive pages, which probably touch database handles as well as broker subscriptions.

Linux lists the descriptors of a process under `/proc/self/fd`, one symbolic link each, and this soak is already tied to `/proc` for its memory figure. I read the entries with `QDir` and need `QDir::System` in the filter, because links to sockets and pipes do not count as ordinary files and would otherwise be dropped. That omission would hide exactly the kinds I care about most.

Listing the directory opens a descriptor of its own, which would appear in the result. `entryList()` returns after the listing is finished, so by the time I resolve each link that descriptor is closed and `std::filesystem::read_symlink` reports an error for it. I use the overload that takes a `std::error_code` and skip such entries, which leaves the listing out of the count. I avoid `QFile::symLinkTarget()` because it turns a target such as `socket:[1234]` into an absolute path, as if it were a relative file name.

A bare count says that something leaks but not where to look. Keeping the link targets lets me split the figure into sockets, pipes and other with two substring filters. A rise in sockets points to the broker link or a database server, a rise in pipes to child processes, and the rest covers files and event descriptors. Listing every target would be noise, since the inode number of the broker socket changes with each reconnect anyway.

Both samples of a phase must come from comparable moments. In the restart loop I take one whenever polling has resumed, when the link is connected and the recorder inside `pollingResumed()` has probably gone out of scope with its process. The first of these becomes the baseline, not the state before the loop, so anything opened once on the first reconnect does not count as growth. I read `t.elapsed()` before taking the sample, so the reported reconnect times stay free of the extra work.

In `cycles()` I take the baseline at `i == 10`, next to `rssTenth`, for the same reason the memory figure waits that long: pages, fonts and caches have settled by then. The memory reading comes first, so the small list of targets is not part of that sample. The second sample is taken after the loop, once the existing memory check is done. If a cycle breaks off, that sample may come from the middle of one, but the run has already failed at that point.

Take a run with `--restarts 100` in which each reconnect leaks one socket, and suppose 40 descriptors are open after the first one. The present code prints that 100 of 100 resumed and records no failure. With the new lines it also prints 40 after the first and 139 after the last, a growth of 99, all of it in the socket column. With `--fd-limit 5` the comparison `99 <= 5` is false and `check()` records the failure. If the count stays at 40, the growth is 0 and the same limit passes.

I leave the limit off unless it is given. The right margin is not known yet: idle worker threads of Qt probably hold an event descriptor each and come and go, so a small difference can be harmless. Choosing a number without measured figures could fail a sound program. The default is -1 rather than 0, because for descriptors a limit of 0, meaning no growth at all, is a reasonable demand. This differs from `rssLimitKb`, where the check requires a value above 0 and 0 therefore switches it off. A value that is not a number becomes 0 through `toInt()`, which gives the strictest check and not a silent pass.

A phase without a baseline prints no descriptor line and checks nothing. That happens with fewer than ten cycles, with `--restarts 0`, or when no restart resumes, and the last case already fails through the existing check. I put this rule into the reporting function so that both phases share it. A shrinking count gives a negative growth, which passes any limit.

The descriptor figures get lines of their own, and the two existing `printf` lines keep their text, because the script that runs the soak may well read them. The limit sits at file level beside the reporting function, so `brokerRestarts()` and `cycles()` keep their parameters. A restart phase that exceeds the limit raises the failure count like any other failed check, so it also affects the exit status.

This program is itself the test, so what needs pinning down is its own behaviour. A run without the option should show both new lines and end as it does today. A run with `--fd-limit 0` on a build with a deliberately unclosed file per cycle should fail and name the cycles phase, with the growth in the last column. A run with `--cycles 5` should print the restart line only. The header comment has to describe the option, since it is the only usage text beside the parser.

@@ -9,6 +9,12 @@
 //   3. at exit, after the window is gone, no thread of ours is left running.
 //
 //   soak_session [--restarts N] [--cycles N] [--edition sqlite|postgresql] [--rss-limit-kb N]
+//                [--fd-limit N]
+//
+// Parts 1 and 2 also print the process's open descriptors: after the first and
+// the last restart that resumed polling, and after the tenth and the last
+// cycle. With --fd-limit the run fails when either growth is more than N (0:
+// no growth at all); without it the figures are printed only.
 //
 // AddressSanitizer keeps freed memory in quarantine and records the stack of
 // every allocation, so the resident memory of a sanitizer build grows by
@@ -47,8 +53,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -99,6 +107,55 @@
         ++failures;
         fprintf(stderr, "FAILED: %s\n", qPrintable(what));
     }
+}
+
+// What each open descriptor of the process refers to: "socket:[1234]",
+// "pipe:[1235]", a file's path.
+QStringList openDescriptors()
+{
+    QStringList targets;
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    // Without QDir::System the sockets and pipes would be left out.
+    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(fds.filePath(fd).toStdString(), error);
+        // The descriptor of the listing itself is closed by now.
+        if (!error)
+            targets << QString::fromStdString(target.string());
+    }
+    return targets;
+}
+
+QString descriptorFigures(const QStringList &targets)
+{
+    const int all = int(targets.size());
+    const int sockets = int(targets.filter(QStringLiteral("socket:[")).size());
+    const int pipes = int(targets.filter(QStringLiteral("pipe:[")).size());
+    return QStringLiteral("%1 (%2 sockets, %3 pipes, %4 other)")
+        .arg(all)
+        .arg(sockets)
+        .arg(pipes)
+        .arg(all - sockets - pipes);
+}
+
+int fdGrowthLimit = -1; // --fd-limit; below 0 the growth is not checked
+
+// Prints the open descriptors at two like moments of a phase, and checks the
+// growth between them. Nothing when the phase never reached the first moment.
+void reportDescriptors(const char *phase, const char *since, const QStringList &before,
+                       const QStringList &after)
+{
+    if (before.isEmpty())
+        return;
+    const int growth = int(after.size() - before.size());
+    printf("%s: open descriptors after the %s %s, after the last %s, growth %d\n", phase, since,
+           qPrintable(descriptorFigures(before)), qPrintable(descriptorFigures(after)), growth);
+    if (fdGrowthLimit >= 0)
+        check(growth <= fdGrowthLimit, QStringLiteral("%1: open descriptors grew by %2, more than %3")
+                                           .arg(QLatin1String(phase))
+                                           .arg(growth)
+                                           .arg(fdGrowthLimit));
 }
 
 class Soak {
@@ -189,6 +246,9 @@
     void brokerRestarts(int count)
     {
         QList<qint64> resumeMs;
+        // Taken each time polling has resumed, so that the link is in the same state.
+        QStringList fdsFirst;
+        QStringList fdsLast;
         for (int i = 0; i < count; ++i) {
             m_broker.kill();
             check(waitFor([this] { return !connected(); }, 15000),
@@ -198,14 +258,19 @@
             check(m_broker.restart(), QStringLiteral("restart %1: broker did not start").arg(i));
             const bool back = waitFor([this] { return connected(); }, 20000) && pollingResumed(10000);
             check(back, QStringLiteral("restart %1: polling did not resume").arg(i));
-            if (back)
+            if (back) {
                 resumeMs << t.elapsed();
+                fdsLast = openDescriptors();
+                if (fdsFirst.isEmpty())
+                    fdsFirst = fdsLast;
+            }
         }
         std::sort(resumeMs.begin(), resumeMs.end());
         if (!resumeMs.isEmpty())
             printf("broker restarts: %d of %d resumed polling; time to the first answer median %lld ms, max "
                    "%lld ms\n",
                    int(resumeMs.size()), count, resumeMs.at(resumeMs.size() / 2), resumeMs.last());
+        reportDescriptors("broker restarts", "first", fdsFirst, fdsLast);
     }
 
     // Makes the account's other controller the one in use by a click on its
@@ -295,6 +360,7 @@
     void cycles(int count, long rssLimitKb)
     {
         long rssTenth = -1;
+        QStringList fdsTenth;
         int switches = 0;
         int done = 0;
         QElapsedTimer t;
@@ -307,8 +373,10 @@
             }
             ++done;
             switches += switched ? 1 : 0;
-            if (i == 10)
+            if (i == 10) {
                 rssTenth = residentKb();
+                fdsTenth = openDescriptors();
+            }
         }
         const long rssLast = residentKb();
         printf("cycles: %d of %d completed in %.0f s (controller switched in %d); RSS after the 10th %ld kB, "
@@ -317,6 +385,7 @@
         if (count >= 10 && rssTenth > 0 && rssLimitKb > 0)
             check(rssLast - rssTenth <= rssLimitKb,
                   QStringLiteral("resident memory grew by more than %1 kB").arg(rssLimitKb));
+        reportDescriptors("cycles", "10th", fdsTenth, openDescriptors());
     }
 
     TfrmMain &window() { return *m_window; }
@@ -347,6 +416,8 @@
             restarts = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--rss-limit-kb"))
             rssLimitKb = args[i + 1].toLong();
+        else if (args[i] == QLatin1String("--fd-limit"))
+            fdGrowthLimit = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--cycles"))
             cycles = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--edition") &&
